The Rice coder repeats its own format rules. The array decoder works out a zero run's length from its binary digits in three separate expressions and copies the half-read run between two pairs of variables, so the block-boundary case is hard to follow. The parameter's field width is a bare 3 in both encoder and decoder, while its upper limit is an unrelated-looking 7. State each of these rules once and make the decoder's symbol loop simpler to read. The encoded bytes, the decoded values and the function signatures must stay exactly as they are.

The decoder turns blocks of sixteen symbols back into values. A symbol of 2 or more is a nonzero value, with the sign in its lowest bit. A symbol of 0 or 1 is one binary digit of a zero run. The digits are those of the run length plus one, below the leading 1, so n digits with the value v mean v + 2^n - 1 zeros.

That formula is the heart of the run format, and the present code writes it three times. It appears once for a run that ends inside the block, once for a run carried over from the block before, and once in the test that decides whether the array is finished. If one copy is wrong, only one kind of input decodes badly, and the first uses different variable names from the other two, which makes them harder to compare.

The repetition comes from how the loop is shaped. When it meets a digit, it copies pendingValue and pendingDigits into number and digits, clears the pending pair, gathers digits in an inner while loop, and then either emits the zeros or copies the locals back. Because a run may also have stopped exactly at the end of a block, the value branch needs its own emission and its own clearing of the pending pair.

None of this copying is needed. A run that crosses a block boundary is the same thing as a run inside a block: digits arrive one at a time until a value symbol closes the run. If the digits always go straight into the pending state, the block boundary stops being a special case in the symbol loop. I therefore put the value and the digit count into a small struct, ZeroRun, with one function that adds a digit and one that gives the length. The loop becomes a plain for over the symbols.

The order of checks when a value closes a run needs care. Today the outer while tests p < count again between a run that ends inside the block and the value after it. With the run emitted in the same pass as the value, that test has to be explicit, so after writing the zeros I leave the loop if p equals count. Without it, a run that fills the array followed by another value symbol would write one element past the end.

Take the symbols 1, 0, 4 at the start of a block, with plenty of room and a shift of 0. Today number goes to 1 and then 2, digits reaches 2, and the length is 2 + 4 - 1 = 5, so five zeros are written and then the value 2. In the new loop pending holds the value 2 with two digits when the 4 arrives, Length() gives the same 5, and the same value 2 follows.

Now take an array of 20 values, fifteen of them nonzero and then five zeros. It makes fifteen value symbols and the digits 1 and 0, so the first block ends with the digit 1. Both versions then hold the value 1 with one digit, a length of 2, and since 15 + 2 is below 20 they read another block. That block is the digit 0 followed by fifteen padding zeros, which gives seventeen digits with the value 65536 and a length of 196607. Both versions see that this reaches count and fill the last five elements with zeros.

The end of each block can be simplified as well. An empty run has the length 0 + 1 - 1 = 0, so p + pending.Length() >= count also covers the plain p >= count case, and the two exits become one. The remaining fill can go through zeros with count - p, which writes nothing if the array is already full. I keep the limit of 31 digits as it is. It bounds what is carried into the next block to 30 digits, so the shift in Length() sees at most 46.

I keep the check for pending digits in the value branch even though an empty run would emit nothing. Neighbouring nonzero values are common in this kind of data, and for them the check skips the call to zeros and the second comparison with count. The cost per value symbol should therefore stay close to today's, though I have not measured it.

The other repeated rule is the Rice parameter. The encoder writes it with a width of 3, the decoder reads it with a width of 3, and vuRiceBlockParameter stops at 7, which is simply the largest number those three bits hold. I name the width and derive the limit from it, so the relation is visible. This is not a tuning knob: the width belongs to the stored format, and both constants keep the values of today. The encoder also masks out the k low bits of a symbol in both of its branches, so a local named low holds them once.

I considered moving the reading and writing of a whole block into helper functions, but each would have a single caller and would remove no repetition. The new names go into the anonymous namespace, where two such namespaces currently stand back to back for no reason, so I join them. The public functions keep their signatures, and the tile coder and the tests call them as before.

Tests should pin down round trips where a run ends exactly at a block boundary, where it crosses one, and where it closes the array, each with the source position checked after decoding. A run that fills the array with further value symbols behind it in the same block deserves a hand-built stream, because the encoder does not produce one. The existing checks on vuRiceBlockParameter, including the one that expects 7, cover the derived limit.

@@ -6,10 +6,22 @@
 namespace {
 
 constexpr int kBlock = 16;
+// The width of the Rice parameter in front of each block, and the largest parameter it holds.
+constexpr int kParameterBits = 3;
+constexpr int kMaxParameter = (1 << kParameterBits) - 1;
 
-} // namespace
+// A run of zeros while its symbols arrive: the binary digits of (length + 1) below the leading 1,
+// most significant first. Without any digits the length is 0.
+struct ZeroRun {
+  uint64_t value = 0;
+  int digits = 0;
 
-namespace {
+  void Add(uint64_t digit) {
+    value = value * 2 + digit;
+    ++digits;
+  }
+  uint64_t Length() const { return value + (uint64_t(1) << digits) - 1; }
+};
 
 // The symbols of n values into `symbols` (room for n entries); returns their number.
 size_t MakeSymbols(const int32_t* a, size_t n, uint32_t* symbols) {
@@ -62,7 +74,7 @@
   for (int i = 0; i < kBlock; ++i)
     total += s[i];
   int k = 0;
-  while (k < 7 && total >= (int64_t(32) << k) + 8)
+  while (k < kMaxParameter && total >= (int64_t(32) << k) + 8)
     ++k;
   return k;
 }
@@ -80,15 +92,15 @@
   const uint32_t* s = symbols->data();
   for (size_t b = 0; b < blocks; ++b, s += kBlock) {
     const int k = vuRiceBlockParameter(s);
-    writer.PutBits(static_cast<uint32_t>(k), 3);
+    writer.PutBits(static_cast<uint32_t>(k), kParameterBits);
     for (int i = 0; i < kBlock; ++i) {
-      const uint32_t sym = s[i];
-      const uint32_t q = sym >> k;
+      const uint32_t low = s[i] & ((1u << k) - 1);
+      const uint32_t q = s[i] >> k;
       if (q < 24) {
         // k low bits, q zeros and the closing 1 in one go.
-        writer.PutBits((sym & ((1u << k) - 1)) | (1u << (k + q)), k + static_cast<int>(q) + 1);
+        writer.PutBits(low | (1u << (k + q)), k + static_cast<int>(q) + 1);
       } else {
-        writer.PutBits(sym & ((1u << k) - 1), k);
+        writer.PutBits(low, k);
         writer.PutZeros(q);
         writer.PutBits(1, 1);
       }
@@ -102,8 +114,7 @@
   using U = std::make_unsigned_t<T>;
   reader.Reset();
   size_t p = 0;
-  uint64_t pendingValue = 0;
-  int pendingDigits = 0;
+  ZeroRun pending; // may go on from one block into the next
   uint64_t symbols[kBlock];
   auto zeros = [&](uint64_t run) {
     const size_t room = count - p;
@@ -113,49 +124,32 @@
   };
   for (;;) {
     reader.Refill();
-    const int k = static_cast<int>(reader.TakeBits(3));
+    const int k = static_cast<int>(reader.TakeBits(kParameterBits));
     for (int i = 0; i < kBlock; ++i) {
       if (reader.Valid() < 8) reader.Refill();
       const uint32_t low = reader.TakeBits(k);
       symbols[i] = (reader.GetUnary() << k) + low;
     }
-    int i = 0;
-    while (i < kBlock && p < count) {
-      if (symbols[i] < 2) {
-        uint64_t number = pendingValue;
-        int digits = pendingDigits;
-        pendingValue = 0;
-        pendingDigits = 0;
-        while (i < kBlock && symbols[i] < 2) {
-          number = number * 2 + symbols[i];
-          ++digits;
-          ++i;
-        }
-        if (i < kBlock) {
-          zeros(number + (uint64_t(1) << digits) - 1);
-        } else {
-          pendingValue = number;
-          pendingDigits = digits;
-        }
-      } else {
-        if (pendingDigits > 0) {
-          zeros(pendingValue + (uint64_t(1) << pendingDigits) - 1);
-          pendingValue = 0;
-          pendingDigits = 0;
-        }
-        const uint64_t s = symbols[i];
-        const U magnitude = static_cast<U>(static_cast<U>(s >> 1) << shift);
-        values[p++] = (s & 1) ? static_cast<T>(U(0) - magnitude) : static_cast<T>(magnitude);
-        ++i;
+    for (int i = 0; i < kBlock && p < count; ++i) {
+      const uint64_t s = symbols[i];
+      if (s < 2) {
+        pending.Add(s);
+        continue;
       }
+      // A value symbol closes the run before it, which may already fill the array.
+      if (pending.digits > 0) {
+        zeros(pending.Length());
+        pending = ZeroRun();
+        if (p == count) break;
+      }
+      const U magnitude = static_cast<U>(static_cast<U>(s >> 1) << shift);
+      values[p++] = (s & 1) ? static_cast<T>(U(0) - magnitude) : static_cast<T>(magnitude);
     }
-    if (pendingDigits > 0 &&
-        (pendingDigits >= 31 || p + pendingValue + (uint64_t(1) << pendingDigits) - 1 >= count)) {
-      std::fill(values + p, values + count, T(0));
-      p = count;
+    // Done when the values and the open run reach the end; 31 digits always count as enough.
+    if (pending.digits >= 31 || p + pending.Length() >= count) {
+      zeros(count - p);
       break;
     }
-    if (p >= count) break;
   }
   reader.Finish();
   return count;
